Rendering a font for the first time costs far more than it should. Each character from 32 to 255 gets its own greyscale image, and every pixel is fetched through its own scan line lookup. At large sizes this keeps the GUI thread busy for work that the characters could share. An image that cannot be created also goes unnoticed: the font is cached with blank glyphs. Make the first render cheaper while the font data stays as it is today. If the image cannot be created, throw std::runtime_error and cache nothing, so that a later request tries again.

A cache miss in fontFor calls render, which builds the QFont and its QFontMetrics and then runs renderGlyph for each code from kFirstCode to kLastCode. That is 224 calls. Each call that has something to paint allocates a QImage of the glyph's advance by the font's height, clears it, opens a QPainter on it, sets the font and pen, draws one character, and throws the image away. Each of these images also needs its own paint engine, which is probably a larger cost than the few hundred bytes of pixels in a small cell.

The second cost is in the read-back loop. It walks the cell column by column, because that is the bit order the glyph needs, and it calls cell.constScanLine(y) for every single pixel. At small sizes nobody would notice. FontDescriptor allows sizes up to 512, though, and there a cell holds on the order of a hundred thousand pixels or more, so the loop makes that many calls per glyph, for 224 glyphs, on the GUI thread.

The same code has a quieter fault. If QImage cannot allocate the cell, it is a null image whose width() and height() are 0. The painter has nothing to paint on, the loops over cell.width() and cell.height() do not run, and renderGlyph returns a glyph with its full width, zero bits and no alpha. fontFor then puts that font into m_fonts, where it stays. The conversion steps copy such a font into the project's font data, so a passing memory shortage would become blank text on a controller.

All the glyphs of one font share a height and an ascent, and they differ only in their advance. One image as wide as the widest advance and as high as the font can therefore hold any of them. I give that image to a small class, GlyphCanvas, together with the font, the ascent, the height and the advance of each code. Its constructor measures every code first, because the widest advance has to be known before the image is made. renderGlyph then asks the canvas to paint a code and packs the result.

Sharing the image raises the question of leftovers. Italic glyphs in particular may put ink to the right of their advance. Today that ink falls outside the cell's own image and is clipped. On the shared canvas it can land in columns beyond glyph.width. The packing loop must therefore stop at glyph.width and not at the image's width, and paint must clear the whole image before each character, not just the columns of the coming cell. With both in place the overhang is never read, neither by its own glyph nor by the next one.

Ink to the left of the origin is cut off at column 0 in both forms, since the character is still drawn at x = 0 with its baseline at the ascent. The font, the pen, the image format and the position are the same as before, so I expect the same grey values inside the cell.

A single large sheet with all 224 characters side by side would be another way to save images. I decide against it. At the upper sizes such a sheet becomes tens of thousands of pixels wide, which costs a lot of memory and comes near the coordinate limits of Qt's raster painting. It would also need a clip per cell to stop overhanging ink from running into the neighbour. One reused canvas needs neither.

Keeping a single QPainter open for the whole font is also tempting, because it would save setting the font and pen 224 times. However, the present code states that painting must end before the pixels are read back, and I want to keep that rule instead of relying on how the raster engine behaves. So paint opens a painter, draws, ends it and only then returns the image. The image allocation is what goes away, and any paint engine attached to the image can probably be reused as well.

For the read-back, renderGlyph takes constBits() and bytesPerLine() once per glyph and computes the address of each pixel from them. The loop order stays as it is, so bit still counts x * height + y and alpha still receives one grey value per set bit in that order. Transposing the cell into a separate buffer first would only move the strided access to another loop, so I leave that out.

Take a font with height 10 whose widest advance is 14, and a character with advance 6. Today the character gets a 6 by 10 image, and the pixel at column 2, row 3 is read as constScanLine(3)[2] and becomes bit 23. With the canvas the image is 14 by 10. QImage aligns its lines to 32 bits, so the stride is 16 and the same pixel is read at offset 3 * 16 + 2 = 50. It still becomes bit 23. The loop visits columns 0 to 5, so the glyph has 60 bits as before, and columns 6 to 13 are ignored.

Now take a character with advance 12 in a font of height 19, and suppose the image cannot be created. Today the glyph comes back with width 12, 228 zero bits and an empty alpha, and nothing tells the caller. With the canvas, the constructor finds a null image and throws std::runtime_error before any glyph exists. In fontFor the call to render is an argument of emplace, so the exception leaves the map untouched and the next request for the same key renders again. I note this in a comment there, because the behaviour depends on that order.

The empty cases need care so that the new check does not reject fonts that pass today. If the height is not positive, or if no code has an advance, there is nothing to paint and a null image is correct. The constructor returns early in that case. renderGlyph keeps its own early return for a zero width or a non-positive height, and it comes before the call to paint, so an absent image is never painted on or read.

Nothing else has to follow. height and header2 come from the same metrics sums as before, the glyph map is filled for the same codes, and fontFor keeps its signature. The one difference a caller can observe is the new exception. Callers already have to reckon with std::logic_error from the thread check, so an exception from this path is not new in kind, although whether the conversion reports a std::runtime_error well still has to be checked.

A test should pin down the independence of the glyphs, since sharing an image is the new risk. For an italic font at a large size, each glyph should have as many alpha values as set bits and width times height bits. A space that follows a painted character is not exercised by the loop, because 32 is the first code, but the no-break space at 160 is, and it should come out without ink. A comparison with a character painted alone into its own image would catch both leftover ink and a wrong stride. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Renders bitmap fonts and keeps each one in a cache. fontFor checks that it runs on the GUI
  * thread and normalises the descriptor into a map key. Only when that key is missing does it call
- * render, which builds a QFont and QFontMetrics and has renderGlyph paint every Latin-1 code from
- * 32 to 255 into a greyscale cell. Each cell is packed into one bit per pixel, column by column,
- * and a grey level is kept for every set bit in the same order. The map owns each font and callers
- * get copies.
+ * render, which builds a QFont and a GlyphCanvas. The canvas measures every Latin-1 code from 32 to
+ * 255 and holds one greyscale image as wide as the widest of them; renderGlyph has each code painted
+ * into that image in turn. Each cell is packed into one bit per pixel, column by column, and a grey
+ * level is kept for every set bit in the same order. The map owns each font and callers get copies.
  */
 #include "components/lx_engine/programming/bitmap_font_cache.h"
 
@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,6 +31,57 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
 
+// Measures the characters of one font and paints them one at a time into a single image, which is
+// as wide as the widest of them and as high as the font.
+class GlyphCanvas
+{
+public:
+    explicit GlyphCanvas(const QFont& font) : m_font(font)
+    {
+        const QFontMetrics metrics(font);
+        m_ascent = metrics.ascent();
+        m_height = metrics.ascent() + metrics.descent();
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            m_advances[code] = std::max(0, metrics.horizontalAdvance(textOf(code)));
+        const int widest = *std::max_element(m_advances.begin(), m_advances.end());
+        // When every cell is empty no glyph is painted, so the font needs no image.
+        if (widest == 0 || m_height <= 0)
+            return;
+        m_image = QImage(widest, m_height, QImage::Format_Grayscale8);
+        if (m_image.isNull())
+            throw std::runtime_error("The image for rendering a font could not be created");
+    }
+
+    int ascent() const { return m_ascent; }
+    int height() const { return m_height; }
+    int advance(int code) const { return m_advances[code]; }
+
+    // Replaces the image's contents with one character, its cell starting at column 0.
+    const QImage& paint(int code)
+    {
+        // Ink may reach beyond a glyph's advance, so the whole image is cleared, not just one cell.
+        m_image.fill(0);
+        QPainter painter(&m_image);
+        painter.setFont(m_font);
+        painter.setPen(Qt::white);
+        // The text is drawn with its baseline at the ascent, so the ascent rows lie above the
+        // baseline and the descent rows below it.
+        painter.drawText(0, m_ascent, textOf(code));
+        // Painting must end before the pixels are read back from the image.
+        painter.end();
+        return m_image;
+    }
+
+private:
+    static QString textOf(int code) { return QString(QChar::fromLatin1(char(code))); }
+
+    QFont m_font;
+    int m_ascent = 0;
+    int m_height = 0;
+    std::array<int, kLastCode + 1> m_advances {};  // by character code
+    QImage m_image;
+};
+
 void requireGuiThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -39,35 +91,28 @@
         throw std::logic_error("Fonts can only be rendered on the GUI thread");
 }
 
-Glyph renderGlyph(const QFont& font, const QFontMetrics& metrics, QChar character)
+Glyph renderGlyph(GlyphCanvas& canvas, int code)
 {
-    const QString text(character);
-    const int height = metrics.ascent() + metrics.descent();
+    const int height = canvas.height();
     Glyph glyph;
-    glyph.width = std::max(0, metrics.horizontalAdvance(text));
+    glyph.width = canvas.advance(code);
     // The bits are sized before the early return, so a glyph with no advance or no height has zero
     // bits and no alpha.
     glyph.pixels = BitVector(quint32(glyph.width) * quint32(std::max(0, height)));
     if (glyph.width == 0 || height <= 0)
         return glyph;
 
-    QImage cell(glyph.width, height, QImage::Format_Grayscale8);
-    cell.fill(0);
-    QPainter painter(&cell);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The text is drawn with its baseline at the ascent, so the ascent rows lie above the baseline
-    // and the descent rows below it.
-    painter.drawText(0, metrics.ascent(), text);
-    // Painting must end before the pixels are read back from the image.
-    painter.end();
+    const QImage& image = canvas.paint(code);
+    const uchar* imageBytes = image.constBits();
+    const auto stride = image.bytesPerLine();
 
     quint32 bit = 0;
-    for (int x = 0; x < cell.width(); ++x) {
+    // The image may be wider than this glyph; only the columns of its advance belong to the cell.
+    for (int x = 0; x < glyph.width; ++x) {
         // The bit index is x * height + y, so with height 10 the pixel at column 2, row 3 is bit
         // 23.
-        for (int y = 0; y < cell.height(); ++y, ++bit) {
-            const quint8 grey = cell.constScanLine(y)[x];
+        for (int y = 0; y < height; ++y, ++bit) {
+            const quint8 grey = imageBytes[y * stride + x];
             if (grey != 0) {
                 glyph.pixels.setBit(bit);
                 // alpha gets one grey value per set bit, in bit order, so the nth nonzero bit
@@ -86,12 +131,12 @@
     font.setBold(descriptor.styleFlags & FontData::kBold);
     font.setItalic(descriptor.styleFlags & FontData::kItalic);
     font.setStyleStrategy(descriptor.styleFlags & FontData::kAntialiased ? QFont::PreferAntialias : QFont::NoAntialias);
-    const QFontMetrics metrics(font);
+    GlyphCanvas canvas(font);
     BitmapFont result;
-    result.height = metrics.ascent() + metrics.descent();
-    result.header2 = metrics.ascent();
+    result.height = canvas.height();
+    result.header2 = canvas.ascent();
     for (int code = kFirstCode; code <= kLastCode; ++code)
-        result.glyphs[quint16(code)] = renderGlyph(font, metrics, QChar::fromLatin1(char(code)));
+        result.glyphs[quint16(code)] = renderGlyph(canvas, code);
     return result;
 }
 
@@ -124,6 +169,8 @@
     // The descriptor is normalised first, so sizes 0 and 1 give one key and one render.
     const FontDescriptor key = descriptor.normalised();
     auto found = m_fonts.find(key);
+    // render finishes before the map is changed, so a font whose rendering throws leaves no entry
+    // and the next call tries again.
     if (found == m_fonts.end())
         found = m_fonts.emplace(key, render(key)).first;
     return found->second;
